The tokenizer fuzz target leaves gaps in what it checks. parseNumber(), parseHexNum() and parseString() take a bare position in zero-terminated text and report where they stopped, yet the target never calls them directly, so a wrong end position or a read past the terminator can go unnoticed. Numbers also count for little when two readings of the same text are compared: a token's number is ignored, and of nextTokenDoubleExp() only the sign matters. Please have the target exercise these three functions on every input, hold them to their documented behaviour, and compare numbers exactly.

The target reads each text twice into two digests and demands that both digests agree. That law is only as strong as what goes into the digests. In readTokens() the kind and the text of a token go in, but its number does not. A TOKEN_NUMBER carries its value in getNumber() and only its suffix in getText(), so for a plain number the digest records little more than the fact that a number was there.

readValues() has a similar weakness at its end. It calls nextTokenDoubleExp() and then adds number > 0, which is a single bit. For the text "12.5" the digest receives 1, and it would receive the same 1 if the second reading gave 12.4. I want the whole double in the digest, so I add its bit pattern through std::bit_cast. Then 12.5 and 12.4 contribute different values, and any difference between the two readings shows up in the comparison.

Comparing bits rather than doubles also avoids a trap. A NaN is unequal to itself, so a law written with == on a double would fail on a NaN even when both readings agree. The bit pattern has no such problem. It is stricter about the two zeros, but that does no harm, because the same code runs on the same text both times.

Tokens need one distinction. getNumber() is documented only for TOKEN_NUMBER and TOKEN_HASH, so for other kinds I add a plain zero instead of whatever the tokenizer still holds. When the input asks for push-back, the present law compares kind and text after the second read. With the number at hand, it is natural to require that the number is the same too, since pushBack() promises that the next read sees the current token again.

The larger gap is in LumUtil. parseNumber(), parseHexNum() and parseString() are public, take a const char16_t* into zero-terminated text and return the end through a reference. The tokenizer and unquoteString() probably rest on them in part, but a wrong end could be hidden by the code around such calls. A caller who uses them directly depends on exactly that end, so the target should look at it directly as well.

To call them I need a terminated buffer. UnicodeString::getTerminatedBuffer() would provide one, but ICU keeps short strings inside the object and rounds up the capacity of longer ones, so a read just past the terminator could land in memory that belongs to the string. I prefer a vector of exactly length() + 1 units. Its last unit is zero from the value initialisation, and the sanitizer sees a read beyond it. The small class that holds the vector also turns a returned pointer into an index and requires that the index lies between the first unit and the terminator, so each caller gets the bounds check without repeating it.

Numbers are scanned one after another through the text, up to its first U+0000, and not only at its beginning. If a scan finds a number, the next scan starts at its end. If it finds nothing, the next one starts behind the next unit that is not white space. Moving on by a single unit would be simpler, but both functions skip leading white space, so a long run of blanks would then be scanned again from each of its units. With the skip, such a run costs linear time.

For parseNumber() the laws follow from its description. Either the end lies after the start, or it equals the start and the result is 0. When a number is found, hasFraction must agree with whether a "." stands between start and end, because the point is the only "." that the syntax allows there. The text "12.5 7" gives 12.5 with a length of 4 and a fraction, and then 7 with a length of 2, as the blank belongs to the second scan, and no fraction.

parseHexNum() has the same law about finding nothing, and its maxDigits argument deserves laws of its own. For "12ab34ff" the unlimited scan gives 0x12AB34FF and ends at 8. With limits of 1, 2 and 6 digits it gives 0x1, 0x12 and 0x12AB34 and ends at 1, 2 and 6. So a limited result must fit into that many hexadecimal digits, and its end must not lie behind the unlimited one. If both ends coincide, the same digits were read and the numbers must be equal. The value 0xFFFFFFFF for numbers beyond 32 bits does not disturb this, since with at most 6 digits a limited scan cannot overflow.

parseString() I call once for each of the sixteen modes, only at the beginning of the text. Trying it at every unit would be quadratic for a text full of opening quotes without a closing one. A bogus result must leave the end at the start. Any other result must not be longer than what was consumed, because doubling and CSS escapes only shrink when they are decoded. In the modes without a quote bit the string extends to the end, so the unit at the returned position must be the terminator.

Arbitrary text seldom contains a well-formed quoted string followed by something else, so checkQuoting() is the place for the stronger law. It already has the quoted form and requires that unquoteString() reverses it. I append a comma and the text itself and let parseString() read the result. For the text a"b with double quotes and doubling, the quoted form is "a""b" with 6 units, and the scan must return a"b and stop at index 6. The comma matters: a text that begins with a quote would otherwise turn the closing quote into a doubled one.

checkPrinting() can offer an exact expectation as well. A printed integer is "%d" followed by its unit, so parseNumber() must return that integer, report no fraction and stop where the unit begins. For "-12pt" that means -12, index 3 and the remainder "pt", which is what getUnitString() gives for UNIT_PT. I limit this to units up to UNIT_KHZ, since an integer may also be a colour or the code of a delimiter, and those have a subtype instead of a unit. Reals stay out: "%g" can print an exponent, which parseNumber() does not read.

The two new readings belong in the loop that fills both digests, next to readTokens(), readValues() and readList(), so that they are also checked for giving the same result twice. The choice of bytes at the front of the input stays as it is, and with it the meaning of an existing corpus. The existing laws all remain. The comment at the top lists the laws, so it has to mention the new ones about where a scan ends.

Since the target is itself a test, the new laws are what it pins down. When it is next built, the inputs worth running first are an empty text, a text of blanks only, a lone sign or point, a run of more than eight hexadecimal digits, an unclosed quote, and a text with U+0000 in the middle. In that last case the scans stop at the first zero, while the index check still accepts positions up to the end of the buffer, which is correct for a bounds check.

@@ -1,11 +1,15 @@
 // Any text may be the value of a property. The first two bytes choose how the rest is read.
 // Laws: every kind of reading ends within one more call than the text has units, and stays at its end; positions never
 // move before the start or past the end; printed values parse back to values that print the same; unquoting reverses
-// quoting.
+// quoting; a scan that finds nothing ends where it began, and one that finds a quoted string ends right after its
+// closing quote, whatever follows.
 
 #include <lumcommon/lumcommon.h>
 
+#include <algorithm>
+#include <bit>
 #include <sstream>
+#include <vector>
 
 #include "FuzzSupport.h"
 
@@ -18,6 +22,25 @@
 void checkPosition(const LumTokenizer& tokenizer, const UnicodeString& text) {
     FUZZ_LAW(tokenizer.getPosition() >= 0 && tokenizer.getPosition() <= text.length());
 }
+
+/// A text as the scanners of LumUtil take it: zero-terminated, in a block of exactly its size, so that the sanitizer
+/// sees a read past the terminator.
+class Terminated {
+public:
+    explicit Terminated(const UnicodeString& text) : units_(static_cast<std::size_t>(text.length()) + 1) {
+        text.extract(0, text.length(), units_.data());
+    }
+    const char16_t* begin() const { return units_.data(); }
+    /// The index of a position that a scanner gave back; it must not lie outside of the text.
+    int indexOf(const char16_t* position) const {
+        const std::ptrdiff_t index = position - units_.data();
+        FUZZ_LAW(index >= 0 && index < static_cast<std::ptrdiff_t>(units_.size()));
+        return static_cast<int>(index);
+    }
+
+private:
+    std::vector<char16_t> units_;
+};
 
 void readTokens(const UnicodeString& text, bool pushBack, Digest& digest) {
     LumTokenizer tokenizer(text);
@@ -27,11 +50,16 @@
         checkPosition(tokenizer, text);
         digest.add(static_cast<std::uint64_t>(tokenizer.getKind()));
         digest.add(tokenizer.getText());
+        const bool hasNumber =
+            tokenizer.getKind() == LumTokenizer::TOKEN_NUMBER || tokenizer.getKind() == LumTokenizer::TOKEN_HASH;
+        const auto number = std::bit_cast<std::uint64_t>(hasNumber ? tokenizer.getNumber() : 0.0);
+        digest.add(number);
         if (!pushBack) continue;
         const int kind = tokenizer.getKind();
         const UnicodeString before = tokenizer.getText();
         tokenizer.pushBack();
         FUZZ_LAW(tokenizer.nextToken() == kind && tokenizer.getText() == before);
+        FUZZ_LAW(!hasNumber || std::bit_cast<std::uint64_t>(tokenizer.getNumber()) == number);
     }
     FUZZ_LAW(tokenizer.nextToken() == LumTokenizer::TOKEN_END && tokenizer.getText().isEmpty());
 }
@@ -58,7 +86,7 @@
     for (int left = text.length() + 1; tokenizer.getKind() != LumTokenizer::TOKEN_END; --left) {
         FUZZ_LAW(left >= 0);
         const double number = tokenizer.nextTokenDoubleExp();
-        digest.add(number > 0);
+        digest.add(std::bit_cast<std::uint64_t>(number));
     }
 }
 
@@ -79,6 +107,59 @@
     }
 }
 
+/// Where the next scan begins: at the end of the last one or, if that found nothing, behind the next unit that is not
+/// white space, so that a long run of white space is not scanned again from each of its units.
+const char16_t* nextStart(const char16_t* position, const char16_t* end) {
+    if (end != position) return end;
+    while (*position != 0 && *position++ <= u' ') {
+    }
+    return position;
+}
+
+/// All numbers of the text up to its first U+0000, once as decimal and once as hexadecimal ones.
+void scanNumbers(const UnicodeString& text, Digest& digest) {
+    const Terminated units(text);
+    const char16_t* end = nullptr;
+    for (const char16_t* position = units.begin(); *position != 0; position = nextStart(position, end)) {
+        bool hasFraction = false;
+        const double number = LumUtil::parseNumber(position, end, &hasFraction);
+        const int length = units.indexOf(end) - units.indexOf(position);
+        FUZZ_LAW(length > 0 || (length == 0 && number == 0));
+        FUZZ_LAW(length == 0 || hasFraction == (std::find(position, end, u'.') != end));
+        digest.add(static_cast<std::uint64_t>(length));
+        digest.add(std::bit_cast<std::uint64_t>(number));
+    }
+    for (const char16_t* position = units.begin(); *position != 0; position = nextStart(position, end)) {
+        const std::uint32_t number = LumUtil::parseHexNum(position, end);
+        const int length = units.indexOf(end) - units.indexOf(position);
+        FUZZ_LAW(length > 0 || (length == 0 && number == 0));
+        digest.add(static_cast<std::uint64_t>(length));
+        digest.add(number);
+        for (const int digits : {1, 2, 6}) {
+            const char16_t* limitedEnd = nullptr;
+            const std::uint32_t limited = LumUtil::parseHexNum(position, limitedEnd, digits);
+            FUZZ_LAW(limited >> (4 * digits) == 0);
+            FUZZ_LAW(units.indexOf(limitedEnd) <= units.indexOf(end));
+            FUZZ_LAW(limitedEnd != end || limited == number);
+        }
+    }
+}
+
+/// The string that the text begins with, in every mode.
+void scanStrings(const UnicodeString& text, Digest& digest) {
+    const Terminated units(text);
+    for (unsigned mode = 0; mode < 16; ++mode) {
+        const char16_t* end = nullptr;
+        const UnicodeString result = LumUtil::parseString(units.begin(), end, mode);
+        const int length = units.indexOf(end);
+        FUZZ_LAW(result.isBogus() ? length == 0 : result.length() <= length);
+        const bool isQuoted = (mode & (LumUtil::QUOTE_DOUBLE | LumUtil::QUOTE_SINGLE)) != 0;
+        FUZZ_LAW(isQuoted || result.isBogus() || *end == 0);
+        digest.add(static_cast<std::uint64_t>(length));
+        digest.add(result);
+    }
+}
+
 /// A printed value must parse back to one that prints the same, or a document would change with every save.
 void checkPrinting(const UnicodeString& text) {
     for (const LumValue& value : {LumValue::parse(text), LumValue::parseNonNumeric(text)}) {
@@ -91,6 +172,14 @@
     if (!value.isNumeric() || value.getRealValue(UNIT_NONE) == 0) return;
     const UnicodeString printed = value.toString();
     FUZZ_LAW(LumValue::parse(printed).toString() == printed);
+    // An integer is printed as its digits and its unit; colours and delimiters have a subtype instead of a unit.
+    if (value.getKind() != KIND_INTEGER || value.getUnit() > UNIT_KHZ) return;
+    const Terminated units(printed);
+    const char16_t* end = nullptr;
+    bool hasFraction = false;
+    const double number = LumUtil::parseNumber(units.begin(), end, &hasFraction);
+    FUZZ_LAW(number == value.getIntegerValue() && !hasFraction);
+    FUZZ_LAW(printed.tempSubString(units.indexOf(end)) == LumValue::getUnitString(value.getUnit()));
 }
 
 /// The same for colours, in both forms. Excludes a double quote in the name of an ink, which ends the name when read.
@@ -111,6 +200,13 @@
             const UnicodeString quoted = LumUtil::quoteString(text, quotes | escapes);
             FUZZ_LAW(quoted.length() >= text.length() + 2);
             FUZZ_LAW(LumUtil::unquoteString(quoted, quotes | escapes) == text);
+            // The comma keeps a quote at the start of the text from doubling the closing one.
+            UnicodeString followed(quoted);
+            followed.append(u',').append(text);
+            const Terminated units(followed);
+            const char16_t* end = nullptr;
+            FUZZ_LAW(LumUtil::parseString(units.begin(), end, quotes | escapes) == text);
+            FUZZ_LAW(units.indexOf(end) == quoted.length());
         }
     }
     for (unsigned mode = 0; mode < 16; ++mode) {
@@ -146,6 +242,8 @@
         readTokens(text, (how & 2u) != 0, *digest);
         readValues(text, *digest);
         readList(text, separator, *digest);
+        scanNumbers(text, *digest);
+        scanStrings(text, *digest);
     }
     FUZZ_LAW(first == second);
     checkPrinting(text);
